The tests for kept pictures leave gaps where a mix-up could pass unnoticed. No case covers a second artwork file with the same SVG bytes, and the rows for another size and another density also ask for a different number of pixels, so the size check alone can reject them. Cover drawings that differ in file, size or density yet have equally many pixels: each must miss the others' pictures and come back as itself when kept together. Also show that changed artwork replaces its old drawing while another density and another file stay.

What these tests must guarantee is that a kept picture is shown only for the drawing it was made for. The cache promises to name a picture after its artwork, size and pixel density, plus a digest of the SVG's bytes and the opacity, among other things. It also promises to refuse a file whose picture has another size. These are two separate defences, and `otherDrawingMisses` does not tell them apart at present.

The stored drawing is 40 × 30 logical pixels at density 1.5, so its picture has 60 × 45 device pixels. The row "another size" asks for 41 × 30 at 1.5, which is 61.5 pixels wide before rounding and therefore never 60. The row "another density" asks for 40 × 30 at 2.0, which is 80 × 60. Suppose the cache wrongly kept all these drawings under one name. `find` would still return a null image for both rows, because the picture it read would have the wrong size. The rows would pass although the naming was broken.

The missing input is a drawing with the same device pixels and a different logical size and density. 60 × 45 at density 1.0 is such a drawing, since it also covers exactly 60 × 45 device pixels. If it shared a file with 40 × 30 at 1.5, the size check would have nothing to object to. I add that as a row, and under the cache's naming promise it has to miss.

The file is the other gap. The `other` drawing always takes `drawing().file`, so no row ever varies it. Two artwork files with identical bytes are unusual but possible, and the name is meant to carry the artwork as well as the digest. A `file` column lets one row ask for `:/assets/square.svg` with the same bytes, size, density and opacity as the stored drawing. The existing rows keep their values and simply pass the usual file.

Besides the null result, I compare `cache.path(other)` with `cache.path(drawing())` and require them to differ. This gives the two older rows the discriminating power they lack, because a shared name now fails directly, whatever the size check does afterwards. It holds for the artwork and opacity rows too, since the digest is part of the name and covers both the bytes and the opacity.

A miss is only half of the behaviour. The cache should also hold several such drawings at once and hand each one back. The new `picturesOfEqualPixelsStandSideBySide` keeps four drawings in one folder: the usual one, the other file, 60 × 45 at 1.0 and 20 × 15 at 3.0. All four come to 60 × 45 device pixels, and the test states this through `PictureCache::pixelSize` before storing. If one of them stopped meeting that condition, the test would say so instead of quietly losing its point.

I store all four before reading any of them. With a read straight after each store, a later drawing could overwrite an earlier one and the test would not notice. With the two loops separated, an overwritten or removed picture shows up as a null image or as the wrong pixels. The final count of files in the folder, compared with the number of drawings, confirms that each has a file of its own and that nothing else is left behind.

That comparison needs pictures that can be told apart. `picture` takes only a size at the moment and always paints with the same brush, so two calls for 60 × 45 give identical images, and returning the wrong one would go unseen. I give it a second parameter for the fill colour, whose default is the present `QColor(0xc9, 0xa2, 0x27, 200)`. Calls that pass only a size therefore paint exactly what they paint now. I prefer this to filling plain images in the new test, because the antialiased edge and the partial opacity stay part of every round trip.

`newerDrawingReplacesTheOlder` has a related weakness. It keeps one neighbour, a drawing of another size, and checks that its file survives. Its comment says that there is one file per picture, size and density, yet neither a second density nor a second artwork is present when the changed drawing is stored. A removal that was too broad in either direction would go unnoticed.

I add both neighbours there. One is the same artwork at density 2.0, with an 80 × 60 picture. The other is `:/assets/round-large.svg`, whose base name begins like that of `round.svg`, so a removal that matched on the start of the artwork's name alone would catch it. The expected number of files goes from two to four: the changed drawing and its three neighbours. For the two new neighbours I read the picture back as well, which says more than the existence of a file. The comment is widened to mention densities and other pictures.

The same test stores identical pixels for the old and the changed artwork today, and it checks only which paths exist. With the fill colour available, the changed drawing gets a green picture, and `find(changed)` must return that one. I leave the smaller drawing with its existence check: 20 × 15 at 1.5 is 22.5 pixels high, and this test is not the place to settle how half a pixel is rounded. The sizes I read back are all whole numbers of pixels.

I considered a case in which only the opacity changes between two stores. The opacity belongs to the digest, not to the part of the name that separates picture, size and density, so the second store probably replaces the first. The side-by-side test therefore keeps the opacity at 0.9 throughout and varies only what should give a picture a place of its own. Everything here goes through `find`, `store`, `path` and `pixelSize`, so the cache itself needs no change, and the new checks should pass with it as it stands.

@@ -27,6 +27,7 @@
     void keptPictureComesBackExactly();
     void otherDrawingMisses_data();
     void otherDrawingMisses();
+    void picturesOfEqualPixelsStandSideBySide();
     void damagedFileIsDrawnAnew_data();
     void damagedFileIsDrawnAnew();
     void onlyAPictureOfItsSizeIsRead_data();
@@ -40,7 +41,7 @@
 
 private:
     PictureCache::Drawing drawing(const QByteArray &svg = Svg) const;
-    static QImage picture(QSize pixels);
+    static QImage picture(QSize pixels, const QColor &fill = QColor(0xc9, 0xa2, 0x27, 200));
 
     static const QByteArray Svg;
     std::unique_ptr<UserSandbox> m_sandbox;
@@ -68,14 +69,14 @@
 }
 
 // Antialiased edges and half-covered pixels: the values a lossy round trip would change.
-QImage TestPictureCache::picture(QSize pixels)
+QImage TestPictureCache::picture(QSize pixels, const QColor &fill)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.7);
-    painter.setBrush(QColor(0xc9, 0xa2, 0x27, 200));
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(1.3, 0.7, pixels.width() - 2.6, pixels.height() - 1.9));
     return image;
 }
@@ -96,26 +97,66 @@
 
 void TestPictureCache::otherDrawingMisses_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<qreal>("opacity");
-    QTest::newRow("changed artwork") << QByteArray(Svg).replace("1a5a30", "c9a227") << QSize(40, 30) << 1.5 << 0.9;
-    QTest::newRow("another size") << Svg << QSize(41, 30) << 1.5 << 0.9;
-    QTest::newRow("another density") << Svg << QSize(40, 30) << 2.0 << 0.9;
-    QTest::newRow("another opacity") << Svg << QSize(40, 30) << 1.5 << 1.0;
+    const QString file = drawing().file;
+    QTest::newRow("another file of the same bytes")
+        << QStringLiteral(":/assets/square.svg") << Svg << QSize(40, 30) << 1.5 << 0.9;
+    QTest::newRow("changed artwork")
+        << file << QByteArray(Svg).replace("1a5a30", "c9a227") << QSize(40, 30) << 1.5 << 0.9;
+    QTest::newRow("another size") << file << Svg << QSize(41, 30) << 1.5 << 0.9;
+    QTest::newRow("another density") << file << Svg << QSize(40, 30) << 2.0 << 0.9;
+    // 60 × 45 device pixels like the kept one: its size alone does not tell them apart.
+    QTest::newRow("as many pixels at another density") << file << Svg << QSize(60, 45) << 1.0 << 0.9;
+    QTest::newRow("another opacity") << file << Svg << QSize(40, 30) << 1.5 << 1.0;
 }
 
 void TestPictureCache::otherDrawingMisses()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, svg);
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(qreal, opacity);
     const PictureCache cache(m_dir->path());
     QVERIFY(cache.store(drawing(), picture(QSize(60, 45))));
-    const PictureCache::Drawing other {drawing().file, svg, size, ratio, opacity};
+    const PictureCache::Drawing other {file, svg, size, ratio, opacity};
+    QVERIFY(cache.path(other) != cache.path(drawing()));
     QVERIFY(cache.find(other).isNull());
+}
+
+// Drawings of another file, size or density are kept at once, and each comes back as its
+// own picture, even though all of them have the same number of device pixels.
+void TestPictureCache::picturesOfEqualPixelsStandSideBySide()
+{
+    const QSize pixels(60, 45);
+    const QString file = drawing().file;
+    const QList<PictureCache::Drawing> drawings {
+        drawing(),
+        {QStringLiteral(":/assets/square.svg"), Svg, QSize(40, 30), 1.5, 0.9},
+        {file, Svg, QSize(60, 45), 1.0, 0.9},
+        {file, Svg, QSize(20, 15), 3.0, 0.9},
+    };
+    const QList<QImage> pictures {
+        picture(pixels),
+        picture(pixels, QColor(0x1a, 0x5a, 0x30)),
+        picture(pixels, QColor(0xb0, 0x20, 0x20)),
+        picture(pixels, QColor(0x20, 0x40, 0xb0)),
+    };
+    QCOMPARE(pictures.size(), drawings.size());
+
+    const PictureCache cache(m_dir->path());
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        QCOMPARE(PictureCache::pixelSize(drawings.at(i)), pixels);
+        QVERIFY(cache.store(drawings.at(i), pictures.at(i)));
+    }
+    // Read only once all are kept, so that none has taken another's place.
+    for (qsizetype i = 0; i < drawings.size(); ++i)
+        QCOMPARE(cache.find(drawings.at(i)), pictures.at(i));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), drawings.size());
 }
 
 void TestPictureCache::damagedFileIsDrawnAnew_data()
@@ -224,22 +265,32 @@
 }
 
 // One file per picture, size and density: changed artwork's drawing takes the place of
-// the old one; the picture's other sizes stay.
+// the old one; the picture's other sizes and densities stay, and so do other pictures.
 void TestPictureCache::newerDrawingReplacesTheOlder()
 {
     const PictureCache cache(m_dir->path());
     PictureCache::Drawing otherSize = drawing();
     otherSize.size = QSize(20, 15);
+    PictureCache::Drawing otherDensity = drawing();
+    otherDensity.ratio = 2.0;
+    PictureCache::Drawing otherFile = drawing();
+    otherFile.file = QStringLiteral(":/assets/round-large.svg"); // begins like round.svg
     QVERIFY(cache.store(otherSize, picture(QSize(30, 23))));
+    QVERIFY(cache.store(otherDensity, picture(QSize(80, 60))));
+    QVERIFY(cache.store(otherFile, picture(QSize(60, 45))));
     QVERIFY(cache.store(drawing(), picture(QSize(60, 45))));
     const PictureCache::Drawing changed = drawing(QByteArray(Svg).replace("r=\"4\"", "r=\"3\""));
-    QVERIFY(cache.store(changed, picture(QSize(60, 45))));
+    const QImage newer = picture(QSize(60, 45), QColor(0x1a, 0x5a, 0x30));
+    QVERIFY(cache.store(changed, newer));
 
     const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.size(), 4);
     QVERIFY(!QFile::exists(cache.path(drawing())));
     QVERIFY(QFile::exists(cache.path(changed)));
     QVERIFY(QFile::exists(cache.path(otherSize)));
+    QCOMPARE(cache.find(changed), newer);
+    QCOMPARE(cache.find(otherDensity), picture(QSize(80, 60)));
+    QCOMPARE(cache.find(otherFile), picture(QSize(60, 45)));
 }
 
 // Nothing can be kept (a file stands where the folder would be): the failure is logged,
